The keyboard tests check that reply, reply all, forward and print act on an open message, but not that these keys stay quiet when no message is open. A key that replied to or printed some unopened mail would go unnoticed. Please cover these four shortcuts from the conversation list with nothing open, in both the wide and the narrow window.

The key table pairs each shortcut with a window width, a starting place and a check. The print entry starts from `Start::messageOpen` and only expects that a `QPrintDialog` appears. `ReadingPane::currentMessage()` is documented as what reply, forward and print act on, and as null while nothing is open. That null state is the other half of the behaviour, and no check looks at whether a draft or a print dialog comes out of it.

The gap matters because the likely mistake is a quiet one. Suppose the reply key fell back to the first conversation in the list when the reading pane is empty. Pressing Ctrl+R on the untouched list would then hand one draft to the composer, addressed to someone the user never chose to answer. An entry that starts with a message open still gets its one draft and passes. With the new entries, `m_composer.drafts` holds one element where it must be empty, so the case fails under its own name. With the behaviour that the header describes, the list of drafts stays empty and the case passes.

I keep this in the existing table instead of writing a separate test. `Start::list` already describes the situation I need, and the Ctrl+N entry uses it to show that a draft can reach the composer from there. An empty result from Ctrl+R at the same start is therefore meaningful and not a sign of a disconnected composer. One shared check, `nothingStarts`, serves all four keys, because it looks at both possible outcomes: a draft and a print dialog. A forward key that printed by mistake would be caught as well.

The timing needs care. `draftIs` can wait until a draft arrives, but absence has no event to wait for, and checking straight after the key could pass simply because a coroutine has not run yet. The check therefore calls `settle()` first, which waits for the message list and then runs the event loop for 10 ms. This is a bounded wait, so a draft that took longer would be missed, but it is enough for work that is queued by the key itself. After that I assert that `openMessage()` is null. This confirms the precondition, and it also catches a key that opens a message on its own.

Both widths are worth having. At 1200 the reading pane sits beside the list and should show its placeholder, whereas at 700 the list stands alone and the reading pane belongs to a page that has not been opened. The screen probably reaches the message through the same call in both layouts, but the narrow one has more room for a stale or missing pane. Four keys at two widths give eight entries, and the entries that start from an open message keep their expectations as they are.

@@ -172,6 +172,15 @@
     const auto focusIsSearch = [](KeyboardTest &t) {
         EXPECT_EQ(QApplication::focusWidget(), t.screen().listPane()->searchField());
     };
+    // For the keys that act on the open message, pressed while there is none. A draft would reach the composer only
+    // after the key, so the event loop runs before its absence is checked.
+    const auto nothingStarts = [](KeyboardTest &t) {
+        t.settle();
+        // The key must not open a message of its own choice either.
+        ASSERT_EQ(t.openMessage(), nullptr);
+        EXPECT_TRUE(t.m_composer.drafts.isEmpty());
+        EXPECT_EQ(openTopLevel<QPrintDialog>(), nullptr);
+    };
     const Case cases[] = {
         {"J moves to the next conversation", 1200, Start::downOnce, Qt::Key_J,
          [](KeyboardTest &t) { EXPECT_EQ(t.selectedSubject(), QStringLiteral("Tickets")); }},
@@ -215,6 +224,19 @@
          draftIs(domain::DraftKind::newMessage, 0)},
         {"Ctrl+P opens the print dialog", 1200, Start::messageOpen, Qt::CTRL | Qt::Key_P,
          [](KeyboardTest &) { EXPECT_NE(openTopLevel<QPrintDialog>(), nullptr); }},
+        // The same four keys on the untouched list: the wide reading pane is empty, the narrow reading page closed.
+        {"Ctrl+R does nothing without an open message", 1200, Start::list, Qt::CTRL | Qt::Key_R, nothingStarts},
+        {"Ctrl+Shift+R does nothing without an open message", 1200, Start::list,
+         Qt::CTRL | Qt::SHIFT | Qt::Key_R, nothingStarts},
+        {"Ctrl+Shift+F does nothing without an open message", 1200, Start::list,
+         Qt::CTRL | Qt::SHIFT | Qt::Key_F, nothingStarts},
+        {"Ctrl+P does nothing without an open message", 1200, Start::list, Qt::CTRL | Qt::Key_P, nothingStarts},
+        {"Ctrl+R does nothing on the narrow list", 700, Start::list, Qt::CTRL | Qt::Key_R, nothingStarts},
+        {"Ctrl+Shift+R does nothing on the narrow list", 700, Start::list, Qt::CTRL | Qt::SHIFT | Qt::Key_R,
+         nothingStarts},
+        {"Ctrl+Shift+F does nothing on the narrow list", 700, Start::list, Qt::CTRL | Qt::SHIFT | Qt::Key_F,
+         nothingStarts},
+        {"Ctrl+P does nothing on the narrow list", 700, Start::list, Qt::CTRL | Qt::Key_P, nothingStarts},
         {"Ctrl+F goes to the search", 1200, Start::list, Qt::CTRL | Qt::Key_F, focusIsSearch},
         {"/ goes to the search, also from the narrow reading page", 700, Start::messageOpen, Qt::Key_Slash,
          focusIsSearch},
